The DiffTextFile tests say little about UTF-16 texts. The random texts behind a UTF-16 mark are built from single-byte fragments, so a real two-unit line break turns up only by luck, and the round-trip total could be met by 8-bit texts alone. The hand-written cases never check the detected character set and are read only in one go.

Please make UTF-16 texts with ordinary characters and every break style a regular part of the random test, with evidence per character set. Also add hand-written UTF-16 cases, and read each hand-written text split at every byte. No existing check may be lost.

RandomText picks one of five heads, two of which are the UTF-16 marks FF FE and FE FF, and then appends up to eleven entries of the pieces table. That table is a list of 8-bit fragments. It suits ANSI and UTF-8 texts well, but behind a UTF-16 mark the same fragments are paired up into code units, and what comes out is mostly noise.

A concrete input shows the effect. If the head is FF FE and the one piece drawn is "\r\n", the bytes are FF FE 0D 0A. In little-endian order that is the single unit U+0A0D, an ordinary character, so the text has one line and no break at all. A real CR LF needs the bytes 0D 00 0A 00, which means the zero-byte piece has to follow "\r" and then "\n" again. It is one entry of twelve, so such a run appears only by luck.

The final check does not reveal this. roundTrips is one total over all character sets, and the only demand on it is that it exceeds 1000. ANSI and UTF-8 texts could supply that number on their own, so the test could pass even if no UTF-16 text with a two-character break ever came up.

The fixed cases have the related gap. They compare the lines, the first break, the final break and the round-trip flag, but not Format.CharSet, although the mark that decides it is spelled out in the bytes. Only two of the nine are UTF-16, and each case is handed to ReadDiffTxtFile whole. Piecewise reading is exercised only where ReadInPieces happens to cut a random text.

For the generator, I add a second way to build a text behind a UTF-16 mark: draw from a table of QString pieces and write their code units in the byte order of the mark. The pieces mirror the 8-bit ones, with plain letters, the four breaks, two non-ASCII characters and the zero character. I also include U+0D0A, because its two bytes are the values of CR and LF, and a splitter that looked at bytes instead of units would break it apart.

I do not want to replace the byte fragments for these heads. They produce odd lengths and units straddling two pieces, and those are worth keeping. So a coin flip chooses between the two, and it is drawn only behind a UTF-16 mark. The sequence of random texts changes as a result, but the assertions hold for any bytes, so none of them depends on the particular sequence.

With the new branch, the mark FF FE and the piece "\r\n" give FF FE 0D 00 0A 00. The text then holds a real break, one empty line, and a LineBreak of "\r\n". Lone surrogates I leave out of the table. Whether they survive encoding is a separate question, and I would want to check the encoder before fixing an expectation for it.

To prove that the new texts do their work, I count the round-tripping texts whose LineBreak is two characters long, separately for each TStreamCharSet value, and require more than 50 in each. The enum starts at csAnsi and ends at csUtf8, so an array of csUtf8 + 1 counters can be indexed by it directly. About a fifth of the 20000 texts start with each UTF-16 mark, and half of those use the new pieces, so roughly 2000 per byte order are built from whole units. About a tenth of them should hold exactly one break of the two-character kind, so 50 leaves a wide margin. The existing total and its bound of 1000 stay.

Writing the units needs a small function that takes the text and the byte order. The byte-order mark is itself the unit U+FEFF, so a fixed case can simply begin its literal with \uFEFF and get FF FE or FE FF according to the order. QChar already separates a unit into row() and cell(), its high and low byte, so no further include is needed. RandomText takes its mark from heads and uses the function just for what follows.

The comparison of two TDiffTxtFileText values moves into a function, because both tests now need it. It keeps the seven assertions that stand in the random test. A fatal assertion inside a helper returns only from that helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad text. In the fixed cases I let the loop go on, since seeing which cuts fail is useful there.

For the fixed cases I add a charSet field and state it for every row: csAnsi without a mark, csUtf8 for EF BB BF, csUnicode for FF FE and csUnicodeSwapped for FE FF. The header of the wide line reader documents these marks with their byte orders. Four new rows then cover UTF-16: CR LF with a final break, LF CR without one, CR followed by LF as a mixed text that cannot round-trip, and U+0D0A before a plain LF.

The U+0D0A row shows why the bytes matter. In big-endian order it is FE FF 0D 0A 00 0A, and the expected result is one line holding U+0D0A, LineBreak "\n", a final break and a successful round trip. A reader that split at bytes would see a CR LF directly behind the mark and give different lines.

Each fixed text is also read again in two pieces, once for every cut from 1 to its size less one. For the existing eight-byte text FE FF 00 61 00 0A 00 62, the present test makes one read; afterwards there are seven more, including cuts inside the mark and inside the LF unit. Each must equal the whole read in lines, Longest and format. The empty text has no such cut and is unaffected. I use Add for both pieces, because Room gives null for UTF-16 anyway, and the random test already mixes the two ways.

Two comments need care. The one above the cases says that the UTF-16 cases give their length and speaks of the last one; with rows written through the new function that holds only for the two byte literals, so I reword it. The opening comment should mention the whole code units and the cuts. No expectation goes beyond what the two headers document and what the present checks already demand of other texts.

@@ -3,8 +3,10 @@
  * and the lines, character set and line-break style must agree. The same bytes then go to the
  * piecewise reader in small random cuts, which must give the same text as one read of the whole.
  * The format carries a flag saying whether encoding the lines again yields the original bytes, and
- * the random test checks it by encoding them. A second test spells out the expected form of short
- * hand-written texts.
+ * the random test checks it by encoding them. Texts marked as UTF-16 are built both of stray bytes
+ * and of whole code units, so that real two-byte characters and breaks are read as well. A second
+ * test spells out the expected form of short hand-written texts and reads each again cut in two at
+ * every byte.
  */
 #include "tools/DiffTextFile.h"
 
@@ -81,7 +83,33 @@
     return reader.Finish();
 }
 
-// Random texts built of the pieces that matter to splitting and decoding.
+// Both texts have the same lines, longest line and format.
+void CheckSameText(const TDiffTxtFileText &actual, const TDiffTxtFileText &expected)
+{
+    ASSERT_EQ(actual.Lines, expected.Lines);
+    ASSERT_EQ(actual.Longest, expected.Longest);
+    ASSERT_EQ(actual.Format.CharSet, expected.Format.CharSet);
+    ASSERT_EQ(actual.Format.EOLStyle, expected.Format.EOLStyle);
+    ASSERT_EQ(actual.Format.LineBreak, expected.Format.LineBreak);
+    ASSERT_EQ(actual.Format.FinalLineBreak, expected.Format.FinalLineBreak);
+    ASSERT_EQ(actual.Format.RoundTrips, expected.Format.RoundTrips);
+}
+
+// The code units of the text as bytes in the given order. No byte-order mark
+// is added; a text that is to have one starts with U+FEFF.
+QByteArray Utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += char(bigEndian ? unit.row() : unit.cell());
+        bytes += char(bigEndian ? unit.cell() : unit.row());
+    }
+    return bytes;
+}
+
+// Random texts built of the pieces that matter to splitting and decoding;
+// behind a UTF-16 mark these are bytes in one half of the texts and whole
+// code units in the other.
 QByteArray RandomText(std::mt19937 &random)
 {
     static const QByteArray heads[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
@@ -90,6 +118,19 @@
                                         "\xEF\xBB\xBF", "\xFF", QByteArray(1, '\0'), "\xE2\x82\xAC"};
     QByteArray text = heads[random() % std::size(heads)];
     const int count = int(random() % 12);
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if ((bigEndian || text.startsWith("\xFF\xFE")) && random() % 2) {
+        // The bytes of U+0D0A are those of CR and LF, yet it is no line break.
+        static const QString widePieces[] = {
+            QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("\n"), QStringLiteral("\r"),
+            QStringLiteral("\r\n"), QStringLiteral("\n\r"), QStringLiteral("\u00E9"),
+            QStringLiteral("\u20AC"), QStringLiteral("\u0D0A"), QString(QChar(u'\0'))};
+        QString units;
+        for (int i = 0; i < count; ++i)
+            units += widePieces[random() % std::size(widePieces)];
+        text += Utf16Bytes(units, bigEndian);
+        return text;
+    }
     for (int i = 0; i < count; ++i)
         text += pieces[random() % std::size(pieces)];
     return text;
@@ -104,6 +145,8 @@
 {
     std::mt19937 random(41);
     int roundTrips = 0;
+    // For each character set, the texts that round-trip with a break of two characters.
+    int twoUnitBreaks[csUtf8 + 1] = {};
     for (int n = 0; n < 20000; ++n) {
         const QByteArray bytes = RandomText(random);
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
@@ -116,6 +159,8 @@
         // encode back to its bytes fails as well.
         ASSERT_EQ(text.Format.RoundTrips, EncodeDiffTxtLines(text.Lines.toStringList(), text.Format) == bytes);
         roundTrips += text.Format.RoundTrips;
+        if (text.Format.RoundTrips && text.Format.LineBreak.size() == 2)
+            ++twoUnitBreaks[text.Format.CharSet];
         const qsizetype longest = text.Lines.isEmpty() ? -1 : text.Longest;
         for (qsizetype i = 0; i < text.Lines.size(); ++i) {
             const qsizetype length = text.Lines.value(i).size();
@@ -124,25 +169,23 @@
             // lines before it are strictly shorter and later ones may tie.
             ASSERT_TRUE(i < longest ? length < longestLength : length <= longestLength);
         }
-        const TDiffTxtFileText pieces = ReadInPieces(bytes, random);
-        ASSERT_EQ(pieces.Lines, text.Lines);
-        ASSERT_EQ(pieces.Longest, text.Longest);
-        ASSERT_EQ(pieces.Format.CharSet, text.Format.CharSet);
-        ASSERT_EQ(pieces.Format.EOLStyle, text.Format.EOLStyle);
-        ASSERT_EQ(pieces.Format.LineBreak, text.Format.LineBreak);
-        ASSERT_EQ(pieces.Format.FinalLineBreak, text.Format.FinalLineBreak);
-        ASSERT_EQ(pieces.Format.RoundTrips, text.Format.RoundTrips);
+        ASSERT_NO_FATAL_FAILURE(CheckSameText(ReadInPieces(bytes, random), text));
     }
     EXPECT_GT(roundTrips, 1000) << "the inputs hold texts that round-trip";
+    // A total alone could come from the 8-bit texts, so each character set has to show its share.
+    for (const TStreamCharSet charSet : {csAnsi, csUnicode, csUnicodeSwapped, csUtf8})
+        EXPECT_GT(twoUnitBreaks[charSet], 50) << "two-character breaks in character set " << int(charSet);
 }
 
 TEST(DiffTextFileTest, FormTellsTheFirstBreakAndWhetherTheTextEndsWithOne)
 {
     // Literals are split after a mark where the next letter is a hex digit and would extend the
-    // escape. The UTF-16 cases give their length because they hold zero bytes; the last has nine,
-    // so its final byte is half a character and decodes to one U+FFFD.
+    // escape. The UTF-16 cases written as bytes give their length because they hold zero bytes; the
+    // one of nine bytes ends in half a character, which decodes to one U+FFFD. The others are
+    // written as code units, the byte-order mark being the unit U+FEFF.
     struct Case {
         QByteArray bytes;
+        TStreamCharSet charSet;
         QStringList lines;
         // The first break decides: "a\rb\n" gives "\r", and since its second break differs, the
         // text cannot round-trip.
@@ -151,15 +194,20 @@
         bool finalLineBreak;
         bool roundTrips;
     } const cases[] = {
-        {"", {}, u"\n", true, true},
-        {"a\r\nb", {"a", "b"}, u"\r\n", false, true},
-        {"a\n\rb\n\r", {"a", "b"}, u"\n\r", true, true},
-        {"a\rb\n", {"a", "b"}, u"\r", true, false},
-        {"a\r\n\n", {"a", ""}, u"\r\n", true, false},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9\n", {QStringLiteral("caf\u00E9")}, u"\n", true, true},
-        {"x\xE2\x82\n", {QStringLiteral("x\uFFFD\uFFFD")}, u"\n", true, false},
-        {QByteArray("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}, u"\n", false, true},
-        {QByteArray("\xFF\xFE" "a\0\r\0\n\0b", 9), {"a", QStringLiteral("\uFFFD")}, u"\r\n", false, false},
+        {"", csAnsi, {}, u"\n", true, true},
+        {"a\r\nb", csAnsi, {"a", "b"}, u"\r\n", false, true},
+        {"a\n\rb\n\r", csAnsi, {"a", "b"}, u"\n\r", true, true},
+        {"a\rb\n", csAnsi, {"a", "b"}, u"\r", true, false},
+        {"a\r\n\n", csAnsi, {"a", ""}, u"\r\n", true, false},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9\n", csUtf8, {QStringLiteral("caf\u00E9")}, u"\n", true, true},
+        {"x\xE2\x82\n", csAnsi, {QStringLiteral("x\uFFFD\uFFFD")}, u"\n", true, false},
+        {QByteArray("\xFE\xFF\0a\0\n\0b", 8), csUnicodeSwapped, {"a", "b"}, u"\n", false, true},
+        {QByteArray("\xFF\xFE" "a\0\r\0\n\0b", 9), csUnicode, {"a", QStringLiteral("\uFFFD")}, u"\r\n", false, false},
+        {Utf16Bytes(u"\uFEFFa\r\nb\r\n", false), csUnicode, {"a", "b"}, u"\r\n", true, true},
+        {Utf16Bytes(u"\uFEFFa\n\rb", true), csUnicodeSwapped, {"a", "b"}, u"\n\r", false, true},
+        {Utf16Bytes(u"\uFEFFa\rb\n", false), csUnicode, {"a", "b"}, u"\r", true, false},
+        // The bytes 0D 0A are one character here and not a break.
+        {Utf16Bytes(u"\uFEFF\u0D0A\n", true), csUnicodeSwapped, {QStringLiteral("\u0D0A")}, u"\n", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
@@ -168,5 +216,14 @@
         EXPECT_EQ(text.Format.LineBreak, QString::fromUtf16(c.lineBreak));
         EXPECT_EQ(text.Format.FinalLineBreak, c.finalLineBreak);
         EXPECT_EQ(text.Format.RoundTrips, c.roundTrips);
-    }
-}
+        EXPECT_EQ(text.Format.CharSet, c.charSet);
+        // Cut at every byte, and so within marks, characters and breaks, the text stays the same.
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            TDiffTxtFileReader reader;
+            reader.Add(QByteArrayView(c.bytes).first(cut));
+            reader.Add(QByteArrayView(c.bytes).sliced(cut));
+            CheckSameText(reader.Finish(), text);
+        }
+    }
+}
